Wrapping text to receipt columns treats a line break inside the text as ordinary characters. Each CR and LF uses up a column, so a wrapped name or ticket text gets blank lines, lines that end too early, and a last line whose padding no longer reaches the quantity column.

SplitByWidth and WrapToWidth should honour breaks in the text, whether CR LF, a lone CR or a lone LF. A break should end the line and take no column. Blank lines within or at the start of the text should survive, and a final break should add no line. Text without breaks must wrap as it does today.

SplitByWidth looks at the text one UTF-16 unit at a time and adds up what Columns returns. Columns knows only two cases: a unit up to 0xFF counts one column, and any other unit counts two. CR and LF are below 0xFF, so each counts as one printed column and lands in a segment like a letter. On paper they take no column and move the print position to another line, so the segments stop matching the printed lines as soon as the text holds a break of its own.

WrapToWidth makes this worse, because it puts its own CR LF between the segments. With w and n both 4, "ab\r\ncdefgh" splits today into "ab\r\n", "cdef" and "gh". The joined result is "ab\r\n\r\ncdef\r\ngh  ", which prints a blank line that nobody wrote. If the break falls across the column limit, the pair is even torn apart: "abc\r\nd" at width 4 gives "abc\r" and "\nd".

Short text has the same problem by another route. When s.size() is at most w / 2, SplitByWidth returns the whole string as one segment and looks at no unit. For "abc\r\n" with 18 and 18, that segment has five units, so it is padded with 13 blanks after the LF. The receipt code wraps big item names to 18 columns and puts the quantity, padded to 3 columns, directly behind the result. The quantity therefore ends up on the next line, after 13 blanks instead of in its usual column.

The fix belongs in SplitByWidth rather than in the callers. The reception ticket uses its segments directly and prints one line per piece, while WrapToWidth builds on the same segments. If only WrapToWidth cut the text at its breaks, the ticket would keep the wrong layout. Replacing breaks with blanks before splitting would also be simple, but it would throw away a line structure that the author of the text probably chose on purpose.

I split the work into two levels. SplitByWidth finds the lines of the text, and AppendSegments cuts one line, which then holds no break, into segments of at most w columns. The alternative is to handle breaks inside the existing loop. That loop closes a segment as soon as its width reaches w, so a break right after a full segment would meet an empty segment and look exactly like a blank line. It would need an extra flag to tell the two apart. With whole lines, "abcd\r\nef" at width 4 simply gives "abcd" and "ef", while "abcd\r\n\r\nef" gives an empty segment between them.

BreakLength decides what counts as a break. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other unit. Treating the pair as one break matters, because otherwise each CR LF would produce an extra empty line. I accept the lone forms as well, since the old counting is equally wrong for them and a text typed or stored elsewhere may well use LF alone.

The loop over the lines runs only while its start position is inside the text. A break at the very end therefore closes the last line and starts no further one, so "abc\r\n" gives the single segment "abc". I want this because an empty last segment would be padded to n columns, and the quantity would drop to a line of its own again. A text that is only "\r\n" gives one empty segment, so WrapToWidth still has a last segment to pad. The loop always moves forward: either it steps over a break of at least one unit, or it has reached the end of the text.

Within one line the cutting rules stay as they are. A unit that does not fit closes the current segment and starts the next one, a segment that reaches w closes at once, and an empty segment accepts its unit even if that unit is wider than w. I track the start of the segment as an index and take the piece with mid, which replaces the separate string that had to be cleared in two places. The w / 2 shortcut moves along and now applies to each line. It also handles an empty line, because w is not negative at that point and a size of 0 always passes the test.

The joining in WrapToWidth has to change too. Today the last segment always goes in behind a CR LF, and afterwards one CR LF is removed from the front of the result. That removal cannot tell the helper break of a single segment from a break that the text itself brings. With 4 and 4, "\r\nabcdef" gives the segments "\r\nab" and "cdef", and the final result is "ab\r\ncdef", so the leading blank line is lost. With empty first segments now possible, the removal would drop the first leading blank line.

I therefore add the CR LF only when k is greater than 0, before either kind of segment, and the clean-up at the end goes away. "\r\nabcdef" then becomes "\r\nabcd\r\nef  ", and the earlier "ab\r\ncdefgh" becomes "ab\r\ncdef\r\ngh  ". "abc\r\n" with 18 and 18 becomes "abc" and 15 blanks, so the quantity follows on the same line. The rule for a last segment wider than n stays: it remains unpadded, and a line of n blanks follows it.

Text without a break forms exactly one line, so it passes through the same cutting rules as before and gets the same joins. "abcdef" with 6 and 4 still gives "abcdef", CR LF and four blanks. The checks on s.isEmpty() and on a negative width stay in front of the new loop, so an empty string still gives an empty list and a negative width still gives nullopt. The signatures do not change, and the callers need no adjustment.

Tests should pin down the segments for CR LF, a lone CR and a lone LF, for a break directly after a full segment, for a blank line in the middle, and for breaks at the start and at the end. For WrapToWidth I would add the three example texts above with their complete results, because they cover the extra blank line, the lost leading line and the misplaced padding. One case with "가나a" at width 3 should confirm that the index-based cutting still gives "가" and "나a". It remains to be checked whether any caller outside the receipt and ticket code relies on breaks staying inside a segment, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Fits text to receipt columns, where a UTF-16 unit of U+0000..U+00FF counts one column and any
  * other unit counts two. CutToWidth is the base of the three padding functions, which fill the
  * columns it leaves with blanks. SplitByWidth is the base of WrapToWidth, which joins the segments
- * with CR LF and pads the last one through PadRightToWidth. A negative width raises an
+ * with CR LF and pads the last one through PadRightToWidth. For these two, a line break in the text
+ * (CR LF, a lone CR or a lone LF) ends the segment, belongs to none and takes no column. A blank
+ * line gives an empty segment, but a break at the very end adds none. A negative width raises an
  * invalid-call error. SplitByWidth and WrapToWidth test for an empty string before the width, so
  * an empty string gives an empty result for any width.
  */
@@ -17,11 +19,48 @@
 
 int Columns(QChar c) { return c.unicode() <= 0xFF ? 1 : 2; }
 
+// Units of the line break at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 if there is no break.
+qsizetype BreakLength(const QString& s, qsizetype i) {
+  if (s[i] == u'\n') return 1;
+  if (s[i] != u'\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
 void CheckWidth(int w) {
   if (w < 0) Raise(eno::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
 }
 
 QString Blanks(int n) { return QString(n, u' '); }
+
+// Appends the segments of one line, which holds no line break. w is not negative.
+void AppendSegments(QStringList& out, const QString& line, int w) {
+  // Every unit is at most two columns, so up to w / 2 units always fit in one segment. An empty
+  // line ends here too and gives one empty segment.
+  if (line.size() <= w / 2) {
+    out << line;
+    return;
+  }
+  qsizetype start = 0;
+  int width = 0;
+  // Example: w = 3 and "가나a". 가 takes 2; 나 would make 4, so "가" is closed and 나 starts a new
+  // segment; a makes 3, which closes "나a".
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const int c = Columns(line[i]);
+    // An empty segment always takes its character, so it can be wider than w.
+    if (i > start && width + c > w) {
+      out << line.mid(start, i - start);
+      start = i;
+      width = 0;
+    }
+    width += c;
+    if (width >= w) {
+      out << line.mid(start, i + 1 - start);
+      start = i + 1;
+      width = 0;
+    }
+  }
+  if (start < line.size()) out << line.mid(start);
+}
 
 }  // namespace
 
@@ -67,33 +106,16 @@
 std::optional<QStringList> SplitByWidth(const QString& s, int w) {
   if (s.isEmpty()) return QStringList{};
   if (w < 0) return std::nullopt;
-  // Every unit is at most two columns, so up to w / 2 units always fit in one segment.
-  if (s.size() <= w / 2) return QStringList{s};
   QStringList out;
-  QString segment;
-  int width = 0;
-  // Example: w = 3 and "가나a". 가 takes 2; 나 would make 4, so "가" is closed and 나 starts a new
-  // segment; a makes 3, which closes "나a".
-  for (qsizetype i = 0; i < s.size();) {
-    const int c = Columns(s[i]);
-    if (width + c > w && !segment.isEmpty()) {
-      // The character does not fit: it starts the next segment.
-      out << segment;
-      segment.clear();
-      width = 0;
-      continue;
-    }
-    // An empty segment always takes its character, so a width that cannot be
-    // met still ends (the segment is then wider than w).
-    segment += s[i++];
-    width += c;
-    if (width >= w) {
-      out << segment;
-      segment.clear();
-      width = 0;
-    }
+  // Each round takes one line of the text and steps over the break behind it. A break at the very
+  // end leaves nothing for another round.
+  for (qsizetype begin = 0; begin < s.size();) {
+    qsizetype end = begin;
+    qsizetype skip = 0;
+    while (end < s.size() && (skip = BreakLength(s, end)) == 0) ++end;
+    AppendSegments(out, s.mid(begin, end - begin), w);
+    begin = end + skip;
   }
-  if (!segment.isEmpty()) out << segment;
   return out;
 }
 
@@ -105,8 +127,10 @@
   const qsizetype count = parts->size();
   for (qsizetype k = 0; k < count; ++k) {
     const QString& seg = (*parts)[k];
+    // CR LF goes between two segments, so an empty first segment keeps its blank line.
+    if (k > 0) result += QStringLiteral("\r\n");
     if (k + 1 < count) {
-      result += k == 0 ? seg : QStringLiteral("\r\n") + seg;
+      result += seg;
       continue;
     }
     QString t = seg;
@@ -114,11 +138,9 @@
     // If the last segment is wider than n after its trailing blanks are cut, it stays unpadded and
     // a line of n blanks follows it. Otherwise the untrimmed segment is cut or padded to exactly n
     // columns.
-    if (DisplayWidth(t) > n) result += QStringLiteral("\r\n") + t + QStringLiteral("\r\n") + Blanks(n);
-    else result += QStringLiteral("\r\n") + PadRightToWidth(seg, n);
+    if (DisplayWidth(t) > n) result += t + QStringLiteral("\r\n") + Blanks(n);
+    else result += PadRightToWidth(seg, n);
   }
-  // Every last segment is added behind CR LF, so a single segment leaves one CR LF at the front.
-  if (result.startsWith(QStringLiteral("\r\n"))) result.remove(0, 2);
   return result;
 }
 
